When a check on an inbound listing fails in these tests, the output hardly says what was listed. The in-memory comparison shows packets as raw bytes, the real-folder size check gives only two counts, and a listing that fails does not show its error report. Failed listing checks should show the packets' names, paths, sizes and times, or the report, so that the cause is clear from the log.

The listing checks decide correctly, but they explain little when they fail. `InboundPacket` has an `operator==` and no printer that gtest can use, so a mismatch in `EXPECT_EQ(*listed, ...)` makes gtest fall back to dumping the bytes of each struct. In the real-folder test, `ASSERT_EQ(listed->size(), 2u)` reports the two counts and stops the test before any name is compared. Both `ASSERT_TRUE(listed.ok())` checks say only that the value was false, although the failed `Result` carries a run-time error report.

Two examples show the difference. Suppose the tie at time 100 is broken the wrong way, so that `b.pkt` comes before `a.PKT`. Today the reader gets two byte dumps to decode. With the new message, the failure also contains `b.pkt path=/in/b.pkt size=2 modifiedNs=100`, followed by `a.PKT path=/in/a.PKT size=1 modifiedNs=100`, which shows both the wrong order and the equal times. Now suppose the real folder yields a third entry, for instance a link that should have been left out. Today the output says 3 against 2, while the new message names all three entries.

The natural gtest answer is a `PrintTo` overload for `InboundPacket`, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `echomail` itself. If another test file in the same binary printed the type without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than these tests need. A local `Describe` function streamed into the assertions has no effect outside this file. The byte dump still appears in the vector comparison, but the readable listing follows it, and the expected values are written out in the check itself.

`Describe` takes the whole `Result` rather than the vector, because the same call then suits a check on `ok()` and a check on the contents. It has to test `ok()` before it touches the value, since a failed result holds no vector. For a failed listing it returns the ending's report. For an empty listing it gives `listed 0 packets:` with nothing after it, so an empty result is still distinct from an error. The check that `/nowhere` is refused gains from this too: if that listing wrongly succeeds, the message shows what it returned.

In the real-folder test I attach the listing to the name, path and size checks as well. Two swapped entries can come from wrong modification times or from wrong sorting, and the `modifiedNs` values tell these cases apart. No condition or expected value changes, and gtest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The function needs no test of its own, because it only feeds failure messages.

@@ -18,6 +18,18 @@
 
 namespace echomail {
 namespace {
+
+// What a failed check shows of a listing: one packet a line in the order listed, or the report
+// when the listing itself failed. Without it gtest prints an InboundPacket as raw bytes.
+std::string Describe(const platform::Result<std::vector<InboundPacket>>& listed) {
+  if (!listed.ok()) return "listing failed: " + listed.status().ending().report;
+  std::string text = "listed " + std::to_string(listed->size()) + " packets:";
+  for (const InboundPacket& p : *listed) {
+    text += "\n  " + p.name + " path=" + p.path + " size=" + std::to_string(p.size) +
+            " modifiedNs=" + std::to_string(p.modifiedNs);
+  }
+  return text;
+}
 
 // Nearly every entry here is a reason to be listed or left out: the suffix in three spellings, a
 // bare ".pkt", a name already set aside, a packet one folder deeper, a link and a folder.
@@ -41,13 +53,14 @@
   files.modifiedNs["/in/c.Pkt"] = 50;
   files.modifiedNs["/in/new.pkt"] = 900;
   auto listed = ListInboundPackets(files, "/in");
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << Describe(listed);
   EXPECT_EQ(*listed, (std::vector<InboundPacket>{{"c.Pkt", "/in/c.Pkt", 3, 50},
                                                  {"a.PKT", "/in/a.PKT", 1, 100},
                                                  {"b.pkt", "/in/b.pkt", 2, 100},
-                                                 {"new.pkt", "/in/new.pkt", 1, 900}}));
+                                                 {"new.pkt", "/in/new.pkt", 1, 900}}))
+      << Describe(listed);
   auto missing = ListInboundPackets(files, "/nowhere");
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << Describe(missing);
   EXPECT_EQ(missing.status().ending().report, "Run-time error 3: path not found: /nowhere");
 }
 
@@ -117,11 +130,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.PKT").c_str(), older, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "new.pkt").c_str(), newer, 0), 0);
   auto listed = ListInboundPackets(*files, dir.path());
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].name, "old.PKT");
-  EXPECT_EQ((*listed)[1].path, dir / "new.pkt");
-  EXPECT_EQ((*listed)[1].size, 2u);
+  ASSERT_TRUE(listed.ok()) << Describe(listed);
+  ASSERT_EQ(listed->size(), 2u) << Describe(listed);
+  EXPECT_EQ((*listed)[0].name, "old.PKT") << Describe(listed);
+  EXPECT_EQ((*listed)[1].path, dir / "new.pkt") << Describe(listed);
+  EXPECT_EQ((*listed)[1].size, 2u) << Describe(listed);
 
   // Takes the first name, so the rename has to go on to ".bad.1" and leave "earlier" as it was.
   dir.Write("new.pkt.bad", "earlier");
